The names benchmark times the ascending sort by CLIENTS once per table size, and its byte-order floor once as well. One disturbed run is enough to distort the printed ratio, and nothing in the output shows that it happened. Descending order, which the dataset accepts just as well, is not measured at all. For both sizes, the benchmark should report the ascending and the descending sort, each beside a floor in the same direction. Each figure should be a typical time over several runs, with its spread, so that two builds can be compared with some confidence.

The benchmark exists to give one ratio: how much slower the French order is than SQLite's byte order on the same entries. Today both halves of that ratio are single samples. `floorMs(path)` is called once per size, then `table.setSort("CLIENTS ASC")` is timed once, and `ms / floor` is printed. If something else occupies the machine during either call, the ratio moves, and the printed line looks exactly like a clean one.

Suppose, as made-up figures, that the floor takes 50 ms and that five sorts would take 130, 100, 101, 99 and 102 ms, the first one being slowed by reading pages not yet cached. The present code sees only the first sort and prints 130 ms and x2.6. With five rounds and a steady floor, the sorted times are 99, 100, 101, 102 and 130. The line then shows 101 ms, a range of 99 to 130, and x2.0. The slow round is still visible in the range, but it no longer decides the ratio.

I take the median rather than the mean because one slow round would pull a mean upwards, which is precisely the effect I want to remove. The fastest time alone would be steady too, but it describes the luckiest run rather than a typical one. `kRounds` is 5, an odd number, so `ms[kRounds / 2]` is a time that was really measured and not an average of two. Printing the fastest and slowest times beside the median tells the reader how far to trust it.

The other gap is direction. `setSort` takes a column followed by `ASC` or `DESC`, yet only `CLIENTS ASC` is exercised here. A descending sort probably follows much the same path, but a change in the engine could slow one direction and leave the other alone, and this benchmark would not show it. I therefore keep the two order texts in `kOrders`. The same text goes to `setSort` and into the floor's `ORDER BY`, so a descending sort is never divided by an ascending floor.

Repeating `setSort` with identical text carries a risk. The dataset might recognise that the sort has not changed and do little or nothing, and its public description does not settle that. Four of the five rounds could then be close to zero, and the median would be meaningless. Each round therefore calls `setSort(QString())` first, since an empty text stands for no sort, and starts the timer only afterwards. Every timed call then goes from unsorted rows to sorted ones, which is also the transition that the present code measures after opening the table.

The order within the round matters for the output as well. Because the sort is cleared at the start of a round and not at its end, the dataset is still sorted when the last round finishes. `textAt(0, 2)` and the text of the last row therefore describe the order that was just timed. Clearing at the end would print the first and last rows of the unsorted table.

Both measurements need the same repetition, so I put it in one small template, `timeRounds`, which takes a callable returning milliseconds. The alternative is a loop inside `floorMs` and a second one in `main`, but then the two could drift apart in round count or in the way they summarise. With the helper, `floorMs` still performs a single run and gains only the order as a parameter. One consequence is that each floor round opens the file afresh, whereas the dataset keeps its connection. That is how the floor is measured today, so its meaning does not shift.

The SQL text of the floor now has to be assembled from the order. I build it at the top of `floorMs`, before the timer starts, so that the comment saying that only preparing and stepping are timed remains accurate. The `rowid` key still follows the name, and it stays ascending in both directions, so equal names keep a fixed order.

I time both floors before `connection.open()`, as the present code does with its single floor. Interleaving them with the dataset's sorts would save the `floors` array, but the bare handle would then work on a file that the engine also has open. Whatever the engine does with locks or caches could then reach the floor, and I prefer to keep the two apart.

The failure value needs a look too. `floorMs` returns -1 when it reads no row. If every round fails, the median is -1 and the ratio comes out negative, just as it does now. If a single round fails, -1 sorts to the front and appears as the low end of the range, while the median still comes from the good rounds. That is a visible sign of trouble, so I add no separate handling.

The cost is running time: ten timed sorts and ten floors per size instead of one of each, plus the untimed returns to no sort. That is acceptable for a program started by hand. The output also changes, with two lines per size and a range after each time, so a script that reads the old line would need adapting. No automatic check of the times makes sense, since they depend on the machine. What is worth checking by eye is that the first and last names of the ascending line probably appear exchanged on the descending one, and that each median lies within its range.

@@ -1,7 +1,8 @@
 // Sorting the log entries by a names' column (a title click on CLIENTS in the
-// consultation's grid) with the French collation, on 100k and 1M entries,
-// beside the same sort in SQLite's byte order through the bare C API (the
-// floor).
+// consultation's grid) with the French collation, ascending and descending,
+// on 100k and 1M entries, beside the same sort in SQLite's byte order through
+// the bare C API (the floor). Each figure is the median of several rounds,
+// with the fastest and the slowest round after it.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/engine/Connection.h"
@@ -32,6 +35,28 @@
                               "Mairie de Saint-Aubin",
                               "œuvres sociales",
                               "Ébénisterie"};
+
+// The sorts measured, as setSort takes them; the floor puts the same text in its ORDER BY.
+const char* const kOrders[] = {"CLIENTS ASC", "CLIENTS DESC"};
+
+// An odd number, so that the median is the time of a real round.
+constexpr int kRounds = 5;
+
+// Milliseconds over the rounds of one measurement.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls round, which returns its own time in milliseconds, kRounds times.
+template <typename Round>
+Timing timeRounds(Round round) {
+    std::array<double, kRounds> ms{};
+    for (double& one : ms) one = round();
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[kRounds / 2], ms.back()};
+}
 
 void fill(const QString& path, int count) {
     db::Connection::createDatabase(path, db::defaultSchema());
@@ -58,15 +83,15 @@
 
 // Only preparing and stepping the statement are timed, while opening and closing the file stay
 // outside the clock.
-double floorMs(const QString& path) {
+double floorMs(const QString& path, const char* order) {
+    // rowid as the second key gives equal names a fixed order.
+    const QByteArray sql = QByteArray("SELECT rowid FROM activites ORDER BY ") + order + ", rowid";
     sqlite3* h = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &h);
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* stmt = nullptr;
-    // rowid as the second key gives equal names a fixed order.
-    sqlite3_prepare_v2(h, "SELECT rowid FROM activites ORDER BY CLIENTS ASC, rowid", -1, &stmt,
-                       nullptr);
+    sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr);
     qint64 sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
@@ -86,23 +111,35 @@
         // Each size gets its own file in the same temporary folder.
         const QString path = dir.filePath(QStringLiteral("names-%1.mdb").arg(count));
         fill(path, count);
-        const double floor = floorMs(path);
+        // The floors are timed before the connection opens the file.
+        std::array<Timing, std::size(kOrders)> floors{};
+        for (std::size_t i = 0; i < floors.size(); ++i)
+            floors[i] = timeRounds([&] { return floorMs(path, kOrders[i]); });
         db::Connection connection;
         connection.setConnectionString(QStringLiteral("Data Source=") + path);
         connection.open();
         db::TableDataset table(connection, QStringLiteral("activites"));
         table.open();
-        QElapsedTimer t;
-        // Only setSort is timed; opening the table comes before the clock starts.
-        t.start();
-        table.setSort(QStringLiteral("CLIENTS ASC"));
-        const double ms = t.nsecsElapsed() / 1e6;
-        // The first and last rows' text is printed so the order reached can be checked by eye.
-        std::printf(
-            "%d entries: sort by CLIENTS, French order: %7.0f ms  (floor, byte order, "
-            "bare C API: %6.0f ms; x%.1f)  first %s, last %s\n",
-            count, ms, floor, ms / floor, qPrintable(table.textAt(0, 2)),
-            qPrintable(table.textAt(table.recordCount() - 1, 2)));
+        for (std::size_t i = 0; i < floors.size(); ++i) {
+            const QString order = QString::fromLatin1(kOrders[i]);
+            const Timing sorted = timeRounds([&] {
+                // Each round starts from unsorted rows; only the sort itself is timed.
+                table.setSort(QString());
+                QElapsedTimer t;
+                t.start();
+                table.setSort(order);
+                return t.nsecsElapsed() / 1e6;
+            });
+            const Timing& floor = floors[i];
+            // The first and last rows' text is printed so the order reached can be checked by eye.
+            std::printf(
+                "%d entries: sort by %-12s, French order: %7.0f ms [%.0f to %.0f]  (floor, byte "
+                "order, bare C API: %6.0f ms [%.0f to %.0f]; x%.1f)  first %s, last %s\n",
+                count, kOrders[i], sorted.median, sorted.fastest, sorted.slowest, floor.median,
+                floor.fastest, floor.slowest, sorted.median / floor.median,
+                qPrintable(table.textAt(0, 2)),
+                qPrintable(table.textAt(table.recordCount() - 1, 2)));
+        }
     }
     return 0;
 }
